When a run with several chains is stopped, the chains can have drawn different numbers of samples. The posterior file then reports only the samples it uses, as if they were everything drawn before the stop, while the solutions file pools every sample of every chain. A reader comparing the two cannot tell that they rest on different draws. For such a run, posterior should end with one more comment line giving the number each chain drew, how many of them posterior and the coda files use, and how many solutions uses. Other runs should get the same files as today.

When a run is stopped, posterior_file ends with a comment line whose sample count is in.n times the number of chains. In the program, in.n is the number of draws of each chain that the summaries use, and with several chains that is what the shortest chain has. The line says that the summaries hold the samples "drawn before the stop". That is accurate only if every chain stopped at the same count. Chains that run side by side probably do not, so the longer ones have draws that the posterior table leaves out without a word.

solutions_file works from a different number. It adds up r->count over all records into total, so the extra draws of the longer chains do count there. Both choices are reasonable. The diagnostics need series of one length, while pooled sums can take whatever each chain has. What is missing is a statement of the difference in a place where the reader of the files will find it.

Take two chains that have drawn 500 and 620 samples, so in.n is 500. Today the stopped line reports 1000 samples, and nothing says that 1120 were drawn or that solutions rests on all 1120. With the new behaviour that line stays as it is, and after it comes "# the chains drew 500, 620 samples; posterior and the coda files use the first 500 of each, solutions all 1120". If both chains drew 500, the total drawn equals 2 times 500, the helper returns an empty string and posterior ends where it ends today.

The extreme case is a chain that has no samples when the run stops. With counts 0 and 120, in.n is 0 and the present line speaks of 0 samples, yet solutions has 120 to work with. "The first 0 of each" would read badly, so the wording for in.n equal to 0 is "none of them", followed by "solutions all 120". This is the case where the reader needs the explanation most, because posterior looks empty beside a filled solutions file.

I considered making the two files agree by cutting solutions down to in.n samples per chain. That would throw away valid draws and change results, and the records keep sums over all samples rather than sums up to a given draw, so it would also mean keeping more during the run. I also considered rewording the existing stopped line. Someone may already match its text, so a separate line after it is the safer choice. It starts with "#" like the existing one. pwsurv-report reads posterior's first line, and I still have to check that it passes over a second comment line at the end as it does the first.

The number given for solutions has to be the one solutions really uses. I therefore move the sum of the counts into a small helper, samples_drawn, and call it from both places. In solutions_file this leaves the loop with only vara_sum to add up. total has the same value as before, and the test for total equal to 0 behind it works unchanged, so the contents of solutions do not move.

The new line is written only inside the in.end.stopped branch, so a finished run gets no extra line whatever its counts are. With a single chain in.n should equal that chain's count, and then the comparison of drawn against used samples is not met and nothing is added. Writing the empty string is harmless, since put asks fwrite for 0 bytes and gets 0 back, which counts as success. After an earlier write failure put does nothing, so the result of the function still reports that failure.

A test should stop a run of two chains with unequal counts and check the exact last line of posterior, including the order of the counts and the total. A second should give one chain no samples and expect the "none of them" wording. A third should use equal counts and check that the stopped line remains the last one. For a finished run, it is enough to check that no line about the chains' counts appears.

@@ -4,7 +4,9 @@
  * of these must outlive the returned WholeFile. Samples are read back one scalar at a time from
  * each chain's scratch file, which keeps memory to one series per chain. A failed read is left in
  * `scratch` and a failed write shows in the Writer; either makes the function return false.
- * posterior_file also fills the checks from which the convergence warnings are made.
+ * posterior_file also fills the checks from which the convergence warnings are made. The chains of
+ * a stopped run may hold unequal numbers of samples: solutions pools all of them, the other files
+ * use the first n of each chain, and posterior's last line then says so.
  */
 #include "summary/summary_files.h"
 
@@ -72,6 +74,31 @@
   std::vector<int32_t> time(m.rec.time.begin() + 1, m.rec.time.end());
   std::vector<int32_t> event(m.rec.event.begin() + 1, m.rec.event.end());
   return concordance_index(time, event, predicted);
+}
+
+// The samples of all chains together, which is what solutions pools.
+int64_t samples_drawn(std::span<ChainRecord* const> records) {
+  int64_t total = 0;
+  for (const ChainRecord* r : records) total += r->count;
+  return total;
+}
+
+// posterior's last line for a stopped run whose chains drew unequal numbers
+// of samples: what each drew and which of them each file uses. Empty when
+// the files use every sample.
+std::string unequal_chains_line(const SummaryInputs& in) {
+  const int64_t drawn = samples_drawn(in.records);
+  if (drawn <= in.n * static_cast<int64_t>(in.records.size())) return "";
+  std::string counts;
+  for (const ChainRecord* r : in.records) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(r->count);
+  }
+  // n is 0 when one chain was stopped before its first sample, whatever the others drew.
+  const std::string used =
+      in.n > 0 ? "the first " + std::to_string(in.n) + " of each" : "none of them";
+  return "# the chains drew " + counts + " samples; posterior and the coda files use " + used +
+         ", solutions all " + std::to_string(drawn) + "\n";
 }
 
 // posterior's first line, which table readers skip: the concordance, then
@@ -151,14 +178,17 @@
                 w.put(posterior_row(in.names[v], per_chain, check) + "\n");
               }
             }
-            // The sample count covers all chains: n = 500 with 4 chains is reported as 2000.
-            if (in.end.stopped)
+            // The sample count covers all chains: n = 500 with 4 chains is reported as 2000. Draws
+            // that longer chains hold beyond n are not in it; the line after it names them.
+            if (in.end.stopped) {
               w.print(
                   "# the run was stopped at iteration %lld of %lld; these summaries hold the "
                   "%lld samples after burn-in drawn before the stop\n",
                   static_cast<long long>(in.end.last_iter),
                   static_cast<long long>(in.end.total_iter),
                   static_cast<long long>(in.n * static_cast<int64_t>(in.records.size())));
+              w.put(unequal_chains_line(in));
+            }
             return w.ok;
           }};
 }
@@ -170,12 +200,9 @@
             const size_t nchains = records.size();
             Writer w{out};
             w.put("kind effect level mean psd rcr reliability index\n");
-            int64_t total = 0;
+            const int64_t total = samples_drawn(records);
             double vara_sum = 0.0;
-            for (ChainRecord* r : records) {
-              total += r->count;
-              vara_sum += r->vara_sum;
-            }
+            for (const ChainRecord* r : records) vara_sum += r->vara_sum;
             // Without samples only the header is written, which also keeps the divisions by
             // `total` below from being 0/0.
             if (total == 0) return w.ok;
